The simulated cutter's pseudo-terminal always comes up set to 9600 baud, even when the server is told to pace the line at another rate. A client that reads the line speed instead of setting it, to work out its timeouts for example, gets the wrong figure. For the standard rates from 300 to 921600 baud, the terminal should report the configured rate. An unpaced line should still report 9600.

The constructor prepares the slave side so that a client which leaves the line settings alone can still talk to the cutter. It calls `cfmakeraw` on the settings, then `cfsetspeed` with the constant `B9600`, and applies the result with `tcsetattr`. `options_` is already set at that point, but its `baud` plays no part here. With `baud` at 38400 the server is asked to pace both directions at 38400, while `tcgetattr` on the slave tells the client 9600. A pseudo-terminal does not slow data down to match its speed setting, so no bytes are damaged. The reported number is simply wrong, and a client that derives a transfer time from it expects the exchange to take four times as long as it should.

The fix is to derive the terminal's speed from `options_.baud`. I could pass the integer straight to `cfsetspeed`, and glibc does accept plain numbers there, but the portable argument is one of the `B` constants. The plain number also goes wrong for the default options: `baud` is 0 when there is no pacing, and 0 is the value of `B0`, which means hang up on a terminal line. A small `terminal_speed` function in the anonymous namespace, with a switch over the standard rates, avoids both problems and keeps the constructor readable. `termios.h` must already be included, since the constructor uses `termios` and `B9600`, so the function needs nothing new.

The switch needs a sensible answer for values that have no constant. I keep `B9600` for them, because that is what the terminal reports today. With `baud` at 38400 the slave reports `B9600` now and will report `B38400`. With `baud` at 0 it reports `B9600` before and after. An unusual rate such as 14400 also stays at `B9600`. Rejecting such a rate would be worse, because a constructor call that works today would start to throw over a number that is only informative. The rates I map run from 300 to 921600, which covers what a serial device of this sort is likely to be given.

The rest of the setup is unaffected. The speed is still set after `cfmakeraw` and before `tcsetattr`, so the line stays raw. If `tcgetattr` fails, the whole block is skipped, as it is now. A client that sets its own speed after opening the slave still overrides ours. Only a client that reads the speed without setting it first notices the difference, and only when the configured rate is a mapped one other than 9600. The comment above the block speaks only of raw mode, so it should mention the speed too.

A test can construct a `PtyServer` with a given `baud`, open `slave_path()`, call `tcgetattr` and compare `cfgetospeed` with the expected constant. It does not need to start the server. I would pin down 38400 for the new behaviour, then 0 and 14400 for the fallback. The 0 case matters most, because it is the default and must never turn into `B0`.

@@ -33,6 +33,29 @@
 constexpr size_t kMaxUnsent = 1 << 20;
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
+
+// The terminal's name for a line rate. No pacing (0) and rates without a name of their own
+// give 9600; never B0, which would mean hanging up.
+speed_t terminal_speed(int baud) {
+  switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 1800: return B1800;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    default: return B9600;
+  }
+}
 
 }  // namespace
 
@@ -50,11 +73,12 @@
     held_slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (held_slave_ < 0) throw sys_error("open " + slave_path_);
     // Raw from the start, so a client that leaves the line settings alone still gets the
-    // bytes unchanged (no echo, no CR/LF translation, no line editing).
+    // bytes unchanged (no echo, no CR/LF translation, no line editing). The speed moves no
+    // byte faster or slower here, but a client that asks for it is told the rate we pace at.
     termios t{};
     if (::tcgetattr(held_slave_, &t) == 0) {
       ::cfmakeraw(&t);
-      ::cfsetspeed(&t, B9600);
+      ::cfsetspeed(&t, terminal_speed(options_.baud));
       ::tcsetattr(held_slave_, TCSANOW, &t);
     }
     int flags = ::fcntl(master_, F_GETFL);
